When stdout cannot take the outcome line, for example because it is redirected to a full disk, quorvane-router still exits with 0 after a good fetch, so a script sees success but has no result. That case should exit with 1 and explain itself on stderr.

At the end, `main` streams the result of `OutcomeJson` into a temporary `QTextStream(stdout)` and then returns `ok ? 0 : 1`. The temporary is destroyed at the end of that statement, and its buffered text only goes out at that point. Nobody can ask it for a status afterwards, so the exit code depends on `ok` alone. The JSON line is how the tool reports what it fetched, so losing it silently defeats the purpose of the run.

I want a named stream that is flushed explicitly and then checked through `status()`. The flush matters: with a buffered stream, `status()` right after the `<<` operators would most likely still be `Ok`, because nothing has reached the device yet. I put this in a small helper, `PrintOutcome`, that returns a bool. Setting `ok` to false and printing the line again makes no sense, because stdout is the thing that failed. The explanation therefore goes to stderr with the `quorvane-router: ` prefix and the device's error string. I stay with `QTextStream` rather than writing the bytes through another class, so the line that arrives on a working stdout is the same as today.

Take a successful fetch with stdout redirected to `/dev/full`. Under the present lines `ok` is true, the line is lost and the exit code is 0. Under the new lines the flush fails, the status is no longer `Ok`, stderr gets the message and the exit code is 1. With a working stdout, the same fetch prints its line and returns 0 as before. If `ok` is already false, the exit code is 1 either way, and a failing stdout only adds the stderr message.

The comment above `main` lists what leads to exit code 1, so it has to name this case too. A test should run the tool with stdout on a full device and check for exit code 1 and text on stderr, and should also check that an ordinary run still prints one line and exits with 0. A pipe whose reader has gone is a different matter on Unix, since SIGPIPE probably ends the process before any status can be checked.

@@ -51,10 +51,23 @@
     return false;
 }
 
+// Prints the outcome line and tells whether stdout took it. The explicit flush comes before the
+// status check because a buffered write shows its failure only then.
+bool PrintOutcome(const RouterOutcome& o, bool ok) {
+    QTextStream out(stdout);
+    out << OutcomeJson(o, ok) << '\n';
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    QTextStream(stderr) << "quorvane-router: cannot write to stdout: "
+                        << out.device()->errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, with 1 for a failed fetch or a failed write, and with 0
-// otherwise.
+// Exits with 2 for bad arguments, with 1 for a failed fetch, a failed write or an outcome line that
+// stdout did not take, and with 0 otherwise.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const ParsedOptions parsed = ParseRouterOptions(app.arguments().mid(1));
@@ -82,6 +95,7 @@
             ok = false;
         }
     }
-    QTextStream(stdout) << OutcomeJson(outcome, ok) << '\n';
+    if (!PrintOutcome(outcome, ok))
+        return 1;
     return ok ? 0 : 1;
 }
